When a check in the settings dialog test fails, the report often does not say which case failed. The near-miss driver names, the auto-split sizes and the OK and Cancel clicks go through loops whose comparisons show only loop variables. The expected item texts stand in a list matched to the choices by position. An auto-split value of 0 also doubles as a marker that skips half of the check. Please restructure these cases so that a failure identifies its own case and the expectations read directly. Keep every existing check.

The checks in this test are sound, but several of them are wrapped in small tables and loops that make a failure hard to read. QCOMPARE and QVERIFY report the source line and the text of the expressions. Inside a loop, both are the same for every pass, so the report leaves me to work out which pass it was.

The driver names show this best. The loop over "card b", "Card" and "Card B " sets each name and compares dialog->driver() with an empty QString. Suppose setDriver started to accept a prefix, so that "Card" selected "Card A". The report would then give "Card A" as the actual value and an empty string as the expected one, on a line shared by all three names. If each name has its own comparison, the report quotes the expression with "Card" in it and points at that name's line.

The auto-split case is weaker still, because it uses QVERIFY on a compound condition. If autoSplitBytes(3900) returned 3900000000 instead of 4089446400, the present code would say only that `value == 0 || AsioConfigDialog::autoSplitBytes(value) == bytes` is false. Neither the item nor either size would appear. With a data row named "3.9 GB" and a QCOMPARE, the report names the row and prints 3900000000 against 4089446400.

That condition also hides a second awkwardness. The table mixes six real items with three sizes that no item stands for, and marks the latter with value 0. The 0 means both "expect no item" and "skip the conversion check". These are two different statements about the dialog, so I separate them: one test for the items, which always checks both directions, and one for the sizes without an item, which checks only what setAutoSplitAt leaves chosen.

For the six items I use Qt Test's own data mechanism, because each case carries two values and needs more than one check. The rows take the item texts as their names. The columns are int and qint64, and I write the sizes as qint64(...) on purpose. A data row must hold exactly the type of its column, and a bare 268435456 is an int, while 2147483648 has a type that depends on the platform.

Data rows bring one trap. Qt Test calls init() and cleanup() around every row, so each item meets a new dialog, whereas today all nine sizes go to the same dialog in turn. Today each item after the first is selected while another item is chosen. With a new dialog, a row could pass merely because its item is already the initial choice. I therefore begin each row by setting 1000000000 bytes and checking that autoSplitAt() is 0, and only then set the row's size. This also tightens the "Disabled" case: it comes first today, so it depends on whatever the dialog starts with.

The sizes without an item need no table. They stay on one dialog in their present order: 4089446400 gives 3900 first, so that an item is really chosen, and then 1000000000, -1048576 and 0 must each give 0. The -1048576 case deserves its own line, because dividing it by 1048576 gives -1, which is the value of "Disabled". The "1 GB" text check stays at the end of this test, where it still starts from nothing chosen and must reach 1024.

I considered data rows for the driver names and the buttons as well, and decided against them. The first driver name is set just after the keyboard has chosen "Card B", so it shows that a near miss clears an existing choice. Separate dialogs would lose that unless each row repeated the setup. Small helpers that set a value and return what the getter then gives are enough. Each name becomes one comparison, and the dialog and the order stay as they are.

The same reasoning holds for OK and Cancel. The present loop calls exec() twice on one dialog, the second time after it has been accepted, and I want to keep that sequence. A helper that finds the button, queues the click with QTimer::singleShot and returns the result of exec() turns the loop into two comparisons. QDialog::Accepted and QDialog::Rejected need an int(...) around them there, because QCOMPARE wants both sides to have the same type and exec() returns an int. Today the pair's int member makes that conversion.

The item texts have a milder form of the problem. The five object names are in one list and the five expected texts in another, joined only by position. QCOMPARE on a QStringList does report the index that differs, but the reader must then count to the third name to learn that it means autoSplitChoice. I put each choice next to its expected text in its own QCOMPARE. For that, items() returns the texts already joined with ", ", since its result is joined that way at once today, and its comment has to say so.

The expected strings themselves do not change. For the driver box, the comparison is still against "Card A, Card B", and for the rate box the text still begins with "44.1 kHz=44100.7" and ends with "DSD 4x (11289.6 kHz)=11289600". The name clash between items() and the local list called items in the auto-split test also goes away, because that local list is no longer needed.

I leave the keyboard table in the same test alone. Its loop only sends keys and compares nothing, and the one comparison after it covers the combined state, so no failure inside it goes unnamed. The getter and setter checks around it depend on one another's order, and splitting them would change what each one starts from.

Nothing outside the test has to change. The main window applies the chosen auto-split item through autoSplitBytes, which maps a value to value * 1048576 and "Disabled" to -1, and the six rows pin exactly that mapping in both directions. What I want to confirm afterwards is that all six rows and the remaining tests pass against the dialog as it is. It is also worth breaking one expected value on purpose, for instance the size of "2 GB", to see that the report names that row and prints both numbers.

@@ -11,13 +11,13 @@
 namespace {
 const QStringList kDrivers{"Card A", "Card B"};
 
-// "text" of every item, "text=data" where it carries data.
-QStringList items(const QComboBox* box)
+// "text" of every item, "text=data" where it carries data, joined with ", ".
+QString items(const QComboBox* box)
 {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i) + (box->itemData(i).isValid() ? '=' + box->itemData(i).toString() : "");
-    return texts;
+    return texts.join(", ");
 }
 } // namespace
 
@@ -41,6 +41,25 @@
         return nullptr;
     }
 
+    // What the getter gives once the setter has been called.
+    QString driverAfterSetting(const QString& name) const
+    {
+        dialog->setDriver(name);
+        return dialog->driver();
+    }
+    int autoSplitAfterSetting(qint64 bytes) const
+    {
+        dialog->setAutoSplitAt(bytes);
+        return dialog->autoSplitAt();
+    }
+    // What exec() returns when the button with that text is clicked while it runs.
+    int answer(const QString& text) const
+    {
+        QPushButton* b = button(text);
+        QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+        return dialog->exec();
+    }
+
 private slots:
     void init()
     {
@@ -54,14 +73,14 @@
     // match exactly or leave nothing chosen.
     void choicesAndTheirGetters()
     {
-        QStringList all;
-        for (const char* name : {"driverChoice", "rateChoice", "autoSplitChoice", "monitoringChoice", "dsdChoice"})
-            all << items(box(name)).join(", ");
-        QCOMPARE(all, QStringList({"Card A, Card B",
-                                   "44.1 kHz=44100.7, 192.0 kHz=192000, 2822.4 kHz=2822399, "
-                                   "DSD 2x (5644.8 kHz)=5644800, DSD 4x (11289.6 kHz)=11289600",
-                                   "Disabled=-1, 256 MB=256, 512 MB=512, 1 GB=1024, 2 GB=2048, 3.9 GB=3900",
-                                   "Disabled, Enabled", "dff, dsf"}));
+        QCOMPARE(items(box("driverChoice")), QString("Card A, Card B"));
+        QCOMPARE(items(box("rateChoice")),
+                 QString("44.1 kHz=44100.7, 192.0 kHz=192000, 2822.4 kHz=2822399, "
+                         "DSD 2x (5644.8 kHz)=5644800, DSD 4x (11289.6 kHz)=11289600"));
+        QCOMPARE(items(box("autoSplitChoice")),
+                 QString("Disabled=-1, 256 MB=256, 512 MB=512, 1 GB=1024, 2 GB=2048, 3.9 GB=3900"));
+        QCOMPARE(items(box("monitoringChoice")), QString("Disabled, Enabled"));
+        QCOMPARE(items(box("dsdChoice")), QString("dff, dsf"));
 
         QTest::keyClick(box("rateChoice"), Qt::Key_Home);
         QCOMPARE(dialog->sampleRate(), 44100);  // truncated from 44100.7
@@ -77,37 +96,48 @@
         QCOMPARE(dialog->sampleRate(), 192000);
         dialog->setSampleRate(48000);
         QCOMPARE(dialog->sampleRate(), 0);
-        for (const char* near : {"card b", "Card", "Card B "}) {
-            dialog->setDriver(near);
-            QCOMPARE(dialog->driver(), QString());
-        }
+        QCOMPARE(driverAfterSetting("card b"), QString());
+        QCOMPARE(driverAfterSetting("Card"), QString());
+        QCOMPARE(driverAfterSetting("Card B "), QString());
     }
 
     // The main window selects from the controller's byte count and applies the chosen item
     // through autoSplitBytes, so every item must survive that round trip unchanged.
+    void autoSplitRoundTrips_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("Disabled") << -1 << qint64(-1);
+        QTest::newRow("256 MB") << 256 << qint64(268435456);
+        QTest::newRow("512 MB") << 512 << qint64(536870912);
+        QTest::newRow("1 GB") << 1024 << qint64(1073741824);
+        QTest::newRow("2 GB") << 2048 << qint64(2147483648);
+        QTest::newRow("3.9 GB") << 3900 << qint64(4089446400);
+    }
     void autoSplitRoundTrips()
     {
-        // Sizes that no item stands for (value 0) leave none chosen.
-        const QList<QPair<int, qint64>> items{{-1, -1},           {256, 268435456},   {512, 536870912},
-                                              {1024, 1073741824}, {2048, 2147483648}, {3900, 4089446400},
-                                              {0, 1000000000},    {0, -1048576},      {0, 0}};
-        for (const auto& [value, bytes] : items) {
-            QVERIFY(value == 0 || AsioConfigDialog::autoSplitBytes(value) == bytes);
-            dialog->setAutoSplitAt(bytes);
-            QCOMPARE(dialog->autoSplitAt(), value);
-        }
+        QFETCH(int, value);
+        QFETCH(qint64, bytes);
+        QCOMPARE(AsioConfigDialog::autoSplitBytes(value), bytes);
+        QCOMPARE(autoSplitAfterSetting(1000000000), 0);  // so that the item is not chosen yet
+        QCOMPARE(autoSplitAfterSetting(bytes), value);
+    }
+
+    // Sizes that no item stands for leave none chosen; an item's text then chooses it.
+    void autoSplitWithoutAnItem()
+    {
+        QCOMPARE(autoSplitAfterSetting(4089446400), 3900);
+        QCOMPARE(autoSplitAfterSetting(1000000000), 0);
+        QCOMPARE(autoSplitAfterSetting(-1048576), 0);
+        QCOMPARE(autoSplitAfterSetting(0), 0);
         dialog->setAutoSplitText("1 GB");
         QCOMPARE(dialog->autoSplitAt(), 1024);
     }
 
     void okAcceptsAndCancelRejects()
     {
-        const QPair<QString, int> answers[] = {{"OK", QDialog::Accepted}, {"Cancel", QDialog::Rejected}};
-        for (const auto& [text, result] : answers) {
-            QPushButton* b = button(text);
-            QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-            QCOMPARE(dialog->exec(), result);
-        }
+        QCOMPARE(answer("OK"), int(QDialog::Accepted));
+        QCOMPARE(answer("Cancel"), int(QDialog::Rejected));
     }
 
     // The auto-split pair is built but not shown; OK comes before Cancel, below the groups.
